The faults that morvel-sim injects are fixed when it starts. To see how a client copes with a line that breaks mid-session, or with a recorder that recovers, one has to restart the simulator, which loses its state. A running simulator should accept two more signals. SIGUSR1 closes every connection on each recorder it serves. SIGUSR2 switches the faults given on the command line off, and the next one switches them on again. Today either signal simply kills the process. The help output should describe the signals, and SIGINT and SIGTERM must stop the program as before.

After start-up, main has nothing left to do but wait. It puts SIGINT and SIGTERM into a signal set, blocks that set, starts the servers and then calls sigwait once. Whatever sigwait returns is logged as the reason for stopping, and the servers are stopped. So the only thing an operator can tell a running simulator is to end.

The servers themselves can do more than that. SimServer has dropConnections, and its public operations may be called from any thread. FaultPlan is documented as switchable while it runs and is thread-safe. However, the present code calls applyFaults exactly once per server, before start(), and nothing touches the plan afterwards. The need comes from main not offering what the server classes already support.

Signals are the natural channel, because the main thread already sits in sigwait and the signal mask is already set up before any server thread exists. A control socket or commands on standard input would need a syntax, a parser and another thread or an event loop, and main deliberately runs no Qt event loop. New command-line options would not help either, since they are read once at start-up, which is exactly the limitation. The two user-defined signals are free for this purpose, and they can be sent from a shell or a test script.

I give SIGUSR1 the job of closing connections and SIGUSR2 the job of switching faults. I considered having a signal that also stops listening for a while, since stopListening and startListening exist. I leave that out, because a reboot downtime also controls when a server accepts again, and the two would probably get in each other's way. Closing connections leaves the listening state alone, so it has no such conflict.

The set of awaited signals grows to four, and it has to stay one set. If SIGUSR1 were awaited but not blocked, its default action would end the process before sigwait could return it. Building the set in controlSignals and passing the same object to both pthread_sigmask and the wait keeps the two uses from drifting apart. The blocking still happens before the first server is created, so the I/O threads inherit the mask and never take one of these signals.

The wait becomes a loop in serveUntilStopped. It handles SIGUSR1 and SIGUSR2 and goes round again, and it returns any other signal to main, which logs it and stops the servers as it does now. The loop brings one new hazard: if sigwait failed, going round again would spin forever. Today a failed sigwait falls through and the program stops, so the loop returns on a non-zero result, which gives the same outcome.

Take SIGUSR1 sent to a simulator with two recorders and one client on each. Under the present lines SIGUSR1 is not in the set, so it is not blocked, and its default action terminates the process: both clients lose their connection, and nothing is there when they reconnect. Under the new lines sigwait returns SIGUSR1, dropConnections runs for the first server and then for the second, and the process waits again. Both clients see a closed connection and can connect to the same addresses. SIGTERM, which is 15 on Linux, still leads to the line "Signal 15: stopping" and an exit code of 0.

For SIGUSR2, serveUntilStopped keeps a flag that starts as true, since the options' faults are applied before start(). The first SIGUSR2 makes it false and clears every server's plan. The second makes it true and calls applyFaults again on the emptied plan. Clearing first matters, because applying the same options twice without a clear in between would probably add every rule a second time. With the strict alternation of the flag, a plan is only ever filled when it is empty. If the command line names no faults, both directions do nothing harmful.

Some faults are used up rather than permanent. Dropping the connection after a number of bytes happens one time, according to FaultPlan. Switching the faults off and on arms that one again, which I find useful rather than surprising: a test can repeat the same cut without a new process. The comment on switchFaults says so. An answer that a delay fault has already shaped when SIGUSR2 arrives probably still goes out late, because the plan shapes answers as requests are handled.

Ordinary signals do not queue. Two SIGUSR2 sent in quick succession can merge into one while the first is still pending, and then the sender's idea of the state is wrong. I accept this, since giving on and off a signal each would take both user signals and leave none for closing connections. Instead, each switch logs whether the faults are now on or off, so a script can wait for that line before it goes on. Signals that arrive while the recorders are still starting stay pending and are handled once the loop is reached.

The help output has to change too, otherwise the feature is hard to discover. The text in options.helpText comes from the option parser, and signals are not options, so main prints a short section of its own after it. Three comments would also mislead. The one at the top of the file should mention the signals, the one above the signal set speaks of termination signals only, and the one saying that faults hold from the first connection on should add that SIGUSR2 can end them.

A test of this would run the program as a process. It should open a connection, send SIGUSR1, and check that the connection closes, that the process is alive and that a new connection gets an answer. With a NAK fault for some command, it should check for a refusal, then a normal answer after one SIGUSR2, then a refusal again after the next, waiting for the log line each time. Finally SIGTERM should still give exit code 0.

@@ -1,4 +1,6 @@
 // morvel-sim: a simulated Morvel recorder on a loopback TCP address.
+// While it runs, SIGUSR1 closes every connection, and SIGUSR2 switches the faults given on the
+// command line off and on again. SIGINT and SIGTERM end it.
 #include "log.h"
 #include "recordermodel.h"
 #include "simrecorderfeatures.h"
@@ -15,6 +17,15 @@
 #include <random>
 
 namespace {
+using ServerList = std::vector<std::unique_ptr<SimServer>>;
+
+// Printed after the help on the options, which knows nothing of signals.
+constexpr const char* kSignalHelp =
+    "\nSignals while running:\n"
+    "  SIGUSR1          close every connection\n"
+    "  SIGUSR2          switch the faults given on the command line off, then on again\n"
+    "  SIGINT, SIGTERM  stop\n";
+
 // Bytes that neither compress nor repeat, the same on every run.
 byte_array randomBytes(size_t size) {
     byte_array bytes(size);
@@ -39,6 +50,54 @@
     el::Loggers::reconfigureAllLoggers(conf);
     el::Loggers::addFlag(el::LoggingFlag::ImmediateFlush);
 }
+
+// The signals the main thread takes by sigwait.
+sigset_t controlSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&set, number);
+    return set;
+}
+
+void dropConnections(const ServerList& servers) {
+    for (const auto& server : servers) {
+        LOG(INFO) << "Recorder on " << server->address() << ": closing its connections";
+        server->dropConnections();
+    }
+}
+
+// Off empties every recorder's fault plan; on fills it from the command line again, which also
+// arms a one-time fault anew. To be switched on only after it was switched off.
+void switchFaults(const ServerList& servers, const SimOptions& options, bool on) {
+    for (const auto& server : servers) {
+        if (on)
+            options.applyFaults(server->faults());
+        else
+            server->faults().clear();
+    }
+    LOG(INFO) << "Faults switched " << (on ? "on" : "off");
+}
+
+// Acts on the awaited signals until one comes that ends the program, and returns that one.
+int serveUntilStopped(const sigset_t& awaited, const ServerList& servers, const SimOptions& options) {
+    // They were applied before the servers started.
+    bool faultsOn = true;
+    while (true) {
+        int received = 0;
+        // A failed wait ends the program too: repeating it would only spin.
+        if (sigwait(&awaited, &received) != 0)
+            return received;
+        if (received == SIGUSR1) {
+            dropConnections(servers);
+        } else if (received == SIGUSR2) {
+            faultsOn = !faultsOn;
+            switchFaults(servers, options, faultsOn);
+        } else {
+            return received;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +119,19 @@
     }
     if (options.help) {
         std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     configureLogging();
 
-    // Termination signals are taken by sigwait below, never by the server's thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Control signals are taken by sigwait in serveUntilStopped, never by a server's thread.
+    const sigset_t awaited = controlSignals();
     // New threads inherit the signal mask, so this has to come before any server is started.
     // sigwait also needs the signals blocked: otherwise their default action could end the process
     // before the servers are stopped.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
-    std::vector<std::unique_ptr<SimServer>> servers;
+    ServerList servers;
     for (const SimOptions::Recorder& recorder : options.recorders()) {
         const auto& id = recorder.identity;
         LOG(INFO) << "Recorder on " << recorder.address << ": type " << id.typeCode << ", serial " << id.serialNumber
@@ -91,7 +148,8 @@
         if (options.bigFileMegabytes > 0 && features.storage)
             features.storage->addFile("/big.dat", randomBytes(size_t{options.bigFileMegabytes} << 20));
         auto server = std::make_unique<SimServer>(model, recorder.address, options.port);
-        // Faults and downtime are set before start(), so they hold from the first connection on.
+        // Faults and downtime are set before start(), so they hold from the first connection on;
+        // the faults until SIGUSR2 switches them off.
         options.applyFaults(server->faults());
         server->setRebootDowntime(options.rebootDowntime);
         try {
@@ -106,9 +164,8 @@
         // grows.
         servers.push_back(std::move(server));
     }
-    int received = 0;
-    // The main thread blocks here until SIGINT or SIGTERM arrives; no Qt event loop is run.
-    sigwait(&stopSignals, &received);
+    // The main thread stays in this call until SIGINT or SIGTERM arrives; no Qt event loop is run.
+    const int received = serveUntilStopped(awaited, servers, options);
     LOG(INFO) << "Signal " << received << ": stopping";
     for (auto& server : servers)
         server->stop();
